When a module config lists several scenes and one of them cannot load, the module reports failure, but the scenes that loaded before it stay in the world. That leaves half a module behind. A second attempt then fails as well, because an additive scene that is already loaded cannot be loaded again.

A failed module load should unload the additive scenes it brought in and report failure only once they are gone. Scenes loaded in single mode stay, since they have already replaced what was there. Successful loads behave as they do now.

LoadModuleByConfigCommand builds one sequence, puts either a template command or one scene command per config entry into it, and forwards the sequence's result through OnCompleted. The forwarding handler is a single line that passes `result` on unchanged. Nothing in that path remembers which scenes have already loaded, so a false result says that the module failed but not what it left in the world.

Take a config with two additive scenes, "Hall" and "HallLights", where the second name is not in the catalogue. Under the present lines the first scene command completes true, the second completes false, the sequence presumably ends with false, and OnCompleted(false) runs at once. "Hall" is still loaded at that moment, with its objects awake and its container alive.

The leftover is worse than untidy. SceneManager fails an additive load of a scene that is already loaded, so if the caller runs the same config again, the command for "Hall" now fails too. A failure that might have been temporary for the second scene becomes permanent for the whole module, until somebody unloads "Hall" by hand.

The config command is the right place to repair this. A single LoadSceneCommand knows only its own scene and cannot tell that a later sibling has failed. The caller sees one boolean and would have to go through the config again, guessing which entries had loaded. The config command creates the scene commands and receives the final result, so it has both halves of the information.

I considered treating an already loaded scene as a success inside LoadSceneCommand, which would also let a second attempt get past "Hall". I decide against it. The half-loaded module would still sit in the world after the failure, and a scene that something else had loaded without the module's extra bindings would pass as a properly loaded module scene. Unloading fixes the cause instead of making the next attempt tolerate it.

The bookkeeping goes into a small file-local class, SceneRollback, which Execute creates and shares with the completion handlers. Each additive scene command gets a handler that records its scene when the result is true. I attach that handler before handing the command to the sequence, because AbstractCommand calls handlers in the order they were added. The scene is therefore recorded before the sequence can react to the same completion. Recording by result also means that a scene which was loaded beforehand, and whose additive load therefore fails, is not recorded and so not unloaded.

The config command has no scene manager of its own, while each scene command has one in the protected member m_scenes. I read it through a struct derived from LoadSceneCommand that forms the member pointer, which the access rules allow. A separate injected member would be more conventional, but it needs a change to the class declaration, and this behaviour can stay an internal matter of the implementation. The pointer is read only after a successful load, when the command has already used it, so injection is known to have happened. It also guarantees that the manager which loaded the scene is the one that unloads it.

Single mode needs a deliberate decision. Such a load unloads every other loaded scene first, so removing it afterwards would restore nothing and could leave the world without any scene. It does not block a second attempt either, because loading in single mode clears the old instance first. I therefore record additive scenes only. If a single-mode entry follows an additive one, the additive scene has already gone, and the IsLoaded check in Run skips it rather than requesting an unload that would fail.

The unloads are requested in reverse load order, because a later scene may refer to objects of an earlier one. They are asynchronous, so the command cannot simply request them and report at once if false is to mean that the scenes are gone. Run collects the operations first, sets a counter to their number, and calls `done` when the last one completes. Setting the counter before subscribing matters, because SceneOperation runs a callback immediately when the operation is already finished.

An unload that itself fails still counts down. Failed operations reach the completion callback as well, which is what the scene command already relies on when it handles `o.Succeeded()`. Skipping failed unloads would leave the config command waiting for ever, and the useful answer to the caller is false in either case.

Lifetime is the other risk of the delay. The config command may be destroyed after the sequence has failed and before the unloads finish. The final callback therefore holds an engine::Handle to the command and checks it before calling OnCompleted, as the load callbacks in this file do. The unloads themselves go on without the command, since the pending operations belong to the scene manager. The rollback object keeps scenes and a manager pointer but no commands, so sharing it with the handlers creates no ownership cycle.

With the new lines, the "Hall" and "HallLights" example goes like this. "Hall" completes true and is recorded, "HallLights" completes false, and the sequence's handler sees false. Run finds one loaded scene, requests its unload and sets the counter to 1. When that unload completes, the counter reaches 0 and OnCompleted(false) runs with "Hall" gone, so a second attempt starts from a clean state. If both scenes load, the handler calls OnCompleted(true) at the same point as before. If the first entry fails and nothing else loads, or if a template fails, there are no unloads and false is still reported immediately.

One limit remains that I accept. A scene command completes on the loaded notice for its scene's name, so if two loaders request the same additive scene at the same time, both count it as loaded, and a rollback by one would also remove it for the other. Telling them apart would mean changing when scene commands complete, which affects more callers than this failure path does, and two modules sharing one scene probably does not occur in practice.

A test should use an additive scene that exists followed by a name that does not, and check that the first scene is no longer loaded when Completed arrives with false, and that Completed arrives once. Running a corrected config afterwards should then succeed. Further cases worth pinning down are a single-mode scene followed by a missing one, where the single-mode scene stays loaded, a scene loaded before the module started, which must survive the failure, and destroying the config command while the unload is pending, which must be harmless.

@@ -2,14 +2,24 @@
  * Loads modules and preloads assets asynchronously, with each command reporting its result through
  * OnCompleted. LoadModuleByConfigCommand chooses between a template and scenes, creates the
  * matching commands through injected factories and runs them in one sequence whose result becomes
- * its own. The template and scene commands start an engine load in Execute and finish in a
+ * its own. When that sequence fails, the additive scenes it has loaded are unloaded again before
+ * the failure is reported. The template and scene commands start an engine load in Execute and finish in a
  * callback, which first checks that the command still exists or is unregistered by the destructor.
  * Injected pointers are used unchecked, so injection has to precede Execute.
  */
 #include "modules/loading/LoadModuleCommands.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/assets/SceneManager.h"
 #include "engine/assets/TemplateAsset.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneWorld.h"
@@ -55,6 +65,18 @@
 
 // ---- LoadSceneCommand ----
 
+namespace {
+
+// Reads the scene manager injected into a scene command, so that a scene is unloaded by the manager
+// that loaded it. The member is protected, hence the derived struct; no object of it is ever made.
+struct SceneManagerAccess final : LoadSceneCommand {
+    static engine::SceneManager& Of(const LoadSceneCommand& command) {
+        return *(command.*(&SceneManagerAccess::m_scenes));
+    }
+};
+
+}  // namespace
+
 LoadSceneCommand::~LoadSceneCommand() { StopListening(); }
 
 void LoadSceneCommand::Describe(engine::TypeBuilder<LoadSceneCommand>& t) {
@@ -108,6 +130,49 @@
 
 // ---- LoadModuleByConfigCommand ----
 
+namespace {
+
+// The additive scenes that one module load has brought in so far, and the way to take them out again
+// when another scene of the module cannot load. It holds no commands, so the completion handlers of
+// the commands can share it without an ownership cycle.
+class SceneRollback {
+public:
+    void Add(engine::SceneManager& scenes, const std::string& sceneName) {
+        m_scenes = &scenes;
+        m_loaded.push_back(scenes.GetSceneByName(sceneName));
+    }
+
+    // Unloads the recorded scenes and calls `done` after the last unload has ended, or inside this
+    // call when there is nothing to unload.
+    void Run(std::function<void()> done) {
+        std::vector<std::shared_ptr<engine::SceneOperation>> unloads;
+        // Newest first: a later scene may refer to objects of an earlier one. A scene that is gone
+        // already (a single-mode load came after it) is skipped, as its unload would fail.
+        for (auto scene = m_loaded.rbegin(); scene != m_loaded.rend(); ++scene) {
+            if (scene->IsLoaded()) unloads.push_back(m_scenes->UnloadSceneAsync(*scene));
+        }
+        m_loaded.clear();
+        if (unloads.empty()) {
+            done();
+            return;
+        }
+        // Counted in full before the first subscription, because a finished operation calls back at
+        // once. A failed unload counts too; otherwise `done` would never be called.
+        auto pending = std::make_shared<std::size_t>(unloads.size());
+        for (const auto& unload : unloads) {
+            unload->OnCompleted([pending, done](engine::SceneOperation&) {
+                if (--*pending == 0) done();
+            });
+        }
+    }
+
+private:
+    engine::SceneManager* m_scenes = nullptr;
+    std::vector<engine::Scene> m_loaded;
+};
+
+}  // namespace
+
 void LoadModuleByConfigCommand::Describe(engine::TypeBuilder<LoadModuleByConfigCommand>& t) {
     t.Name("Modules.Core.Modules.Scripts.Loading.LoadModuleByConfigCommand").Base<AbstractCommand>();
     t.Inject(&LoadModuleByConfigCommand::m_macroCommandsFactory);
@@ -126,14 +191,39 @@
     // Kept in a member so that the sequence stays alive after Execute returns, while its commands
     // are still loading.
     m_sequence = m_macroCommandsFactory->Create(MacroCommandType::Sequence);
+    // Stays empty for a template, which is a single load and leaves nothing behind when it fails.
+    auto rollback = std::make_shared<SceneRollback>();
     if (_config->IsAssetRefValid(m_catalogue)) {
         m_sequence->Add(m_templateCommandsFactory->Create(_config->ModuleRef()));
     } else {
-        for (const SceneLoadingSettings& scene : _config->Scenes()) m_sequence->Add(m_sceneCommandsFactory->Create(scene));
+        for (const SceneLoadingSettings& scene : _config->Scenes()) {
+            auto command = m_sceneCommandsFactory->Create(scene);
+            // A single-mode scene has replaced every scene before it, so unloading it would bring
+            // nothing back; only additive scenes are recorded.
+            if (scene.m_mode == engine::LoadSceneMode::Additive) {
+                LoadModuleSceneCommand& loader = *command;
+                // Added before the sequence gets the command, so the scene is recorded before the
+                // sequence hears of the same completion. The loader owns this handler and outlives it.
+                loader.AddCompleted([rollback, &loader, name = scene.m_name](ICommand&, bool result) {
+                    if (result) rollback->Add(SceneManagerAccess::Of(loader), name);
+                });
+            }
+            m_sequence->Add(std::move(command));
+        }
     }
     // Subscribed before Execute because the sequence may complete inside that call, for instance
     // when no scenes were added.
-    m_sequence->AddCompleted([this](ICommand&, bool result) { OnCompleted(result); });
+    m_sequence->AddCompleted([this, rollback](ICommand&, bool result) {
+        if (result) {
+            OnCompleted(true);
+            return;
+        }
+        // The unloads end on a later frame, and this command can be destroyed before that.
+        engine::Handle<LoadModuleByConfigCommand> self(this);
+        rollback->Run([this, self] {
+            if (self.Get()) OnCompleted(false);
+        });
+    });
     m_sequence->Execute();
 }
 
